The tests for JoinedSearchTexts leave gaps in what its header promises. A result with too few or too many entries can pass unnoticed when the entries concerned are not matches. There are also no checks for searching before anything is added, adding items between searches, or one very long text among short ones. Please cover these cases. Please also add queries that match many items across likely block boundaries, and queries that would only match if neighbouring texts ran together. A mistake here would show users the wrong items, or hide the right ones.

JoinedSearchTexts keeps the lowered texts of many items one after another in a few blocks, and containing() promises one answer per item in the order the items were added. The risk in such a layout is bookkeeping: a match at some position in a block has to be assigned to the right item, and the result has to stay aligned with the items. The tests should therefore press on positions, boundaries and the length of the result, and a few of those are not pinned yet.

The first gap is in foundItems itself. It walks found up to found.size() and collects the indexes that are true, so the length of the vector is lost. Suppose containing() returned two entries for the three items of the second test. For the query boya the entries would be true and false, the helper would return {0}, and the expectation {0} would pass. With the length compared to texts.size() inside the helper, the same result fails because 2 is not 3. An empty query does expose a short result today, since each item must then be found, but other queries do so only when they match an item whose entry is missing. Putting the check in the helper covers each search that goes through it, which is better than repeating it beside individual expectations. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The next gap is a query that matches many items at once. The loop over 0, 1, 255, 256 and so on looks for one item at a time, and pozycja #69 matches only item 69 and items 690 to 699, which is 11. The numbers in the loop suggest that a block probably ends after 256 items, so I want runs of matches that cross 256 and 512. The query pozycja #2 matches 2, 20 to 29 and 200 to 299, which makes 1 + 10 + 100 = 111 items, and the last run crosses 256. The query pozycja #5 gives 111 in the same way, and its run from 500 to 599 crosses 512. The plain word pozycja has to find all 700.

For texts running together, the present check uses #255# followed by a zero unit and pozycja. If 255 is the last item of a block, that pair of texts is not even adjacent in one string. I add the end of items 0, 255 and 511 followed by pozycja, once directly and once after a space. These are the forms that would match if the separator were missing or were an ordinary space. I leave further queries containing a zero unit alone, because a search box is unlikely to produce them and the existing check already covers the idea.

In the table of the second test, fv/2 and zl/9 pin the beginning and the end of the item that follows the text whose lower case grows. If the starts were computed from the lengths before lowering, the start of that following item would come too early. The query y occurs in both boya and żółty, so it must give {0, 1}. Both boyafv/2 and boya fv/2 must give nothing, because they join the end of one item to the start of the next.

Two situations need tests of their own. One starts with an empty object, where both an empty query and partia must find nothing, and then searches after each of 600 additions. After item 256 is added, partia must give 257 items and #256# must give {256}. That catches any state that is only right once all the items are in, such as a last block that is not closed. I use ASSERT_EQ in that loop so that one fault does not produce hundreds of messages.

The other situation puts a text of 20000 repetitions of one word between two short ones. The header says that blocks stay small but sets no limit on an item's text, so a long text should still belong to a single item. The query barwa must give {1} however often it occurs, koniec must find the end of the same text, and kadź must give {0, 2}, which shows that the search continues past the long item. All these expectations follow from the documented behaviour of add() and containing(), so I rely on no exact block size and the class itself needs no change.

@@ -10,6 +10,8 @@
 QList<int> foundItems(const JoinedSearchTexts& texts, const QString& query)
 {
     const std::vector<bool> found = texts.containing(query);
+    // One answer for each item, also where the last ones are not found.
+    EXPECT_EQ(qsizetype(found.size()), texts.size()) << query.toStdString();
     QList<int> items;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i])
@@ -30,6 +32,14 @@
     for (const int item : {0, 1, 255, 256, 257, 511, 512, 699})
         EXPECT_EQ(foundItems(texts, QStringLiteral("#%1#").arg(item)), QList<int>{item}) << item;
     EXPECT_EQ(foundItems(texts, QStringLiteral("pozycja #69")).size(), 11);
+    EXPECT_EQ(foundItems(texts, QStringLiteral("pozycja #2")).size(), 111);
+    EXPECT_EQ(foundItems(texts, QStringLiteral("pozycja #5")).size(), 111);
+    EXPECT_EQ(foundItems(texts, QStringLiteral("pozycja")).size(), count);
+    for (const int item : {0, 255, 511}) {
+        const QString end = QStringLiteral("#%1#").arg(item);
+        EXPECT_EQ(foundItems(texts, end + QStringLiteral("pozycja")), QList<int>{}) << item;
+        EXPECT_EQ(foundItems(texts, end + QStringLiteral(" pozycja")), QList<int>{}) << item;
+    }
     EXPECT_EQ(foundItems(texts, QStringLiteral("#255#") + QChar(0) + QStringLiteral("pozycja")), QList<int>{});
     EXPECT_EQ(foundItems(texts, QStringLiteral("#700#")), QList<int>{});
     EXPECT_EQ(foundItems(texts, QString()).size(), count);
@@ -52,6 +62,11 @@
         {QStringLiteral("boya"), {0}},
         {QStringLiteral("żółty lakier  zl/9"), {1}},
         {QStringLiteral("fv/"), {0, 1}},
+        {QStringLiteral("fv/2"), {1}},
+        {QStringLiteral("zl/9"), {1}},
+        {QStringLiteral("y"), {0, 1}},
+        {QStringLiteral("boyafv/2"), {}},
+        {QStringLiteral("boya fv/2"), {}},
         {QStringLiteral("FV/"), {}},
         {QStringLiteral(" "), {0, 1}},
     };
@@ -60,5 +75,30 @@
     EXPECT_EQ(foundItems(texts, QString()), (QList<int>{0, 1, 2}));
 }
 
+// A search may come before the first item and between any two: each one sees the items added so far.
+TEST(TestJoinedSearchTexts, ItemsCanBeAddedBetweenSearches)
+{
+    JoinedSearchTexts texts;
+    EXPECT_EQ(foundItems(texts, QString()), QList<int>{});
+    EXPECT_EQ(foundItems(texts, QStringLiteral("partia")), QList<int>{});
+    for (int i = 0; i < 600; ++i) {
+        texts.add({QStringLiteral("Partia"), QStringLiteral("#%1#").arg(i)});
+        ASSERT_EQ(foundItems(texts, QStringLiteral("partia")).size(), i + 1);
+        ASSERT_EQ(foundItems(texts, QStringLiteral("#%1#").arg(i)), QList<int>{i});
+    }
+}
+
+// A very long text is still one item, however often the query occurs in it, and the items around it are found.
+TEST(TestJoinedSearchTexts, LongTextIsOneItem)
+{
+    JoinedSearchTexts texts;
+    texts.add({QStringLiteral("Kadź 1")});
+    texts.add({QStringLiteral("Barwa ").repeated(20000), QStringLiteral("Koniec")});
+    texts.add({QStringLiteral("Kadź 2")});
+    EXPECT_EQ(foundItems(texts, QStringLiteral("barwa")), QList<int>{1});
+    EXPECT_EQ(foundItems(texts, QStringLiteral("koniec")), QList<int>{1});
+    EXPECT_EQ(foundItems(texts, QStringLiteral("kadź")), (QList<int>{0, 2}));
+}
+
 } // namespace
 } // namespace tinctoria
